The audio clip tests cover single synthesized sounds and WAV files, but nothing in them exercises tunes: sound files with voices that play notes on a grid of steps. A mistake in note parsing, bar marks, holds, rests or pitches would go unnoticed here, although tunes load by name like other sounds. Please cover how notes land on steps and at which pitches, how a rendered tune compares with its voice's own sound, which faulty tunes are refused, and that a tune file loads as a stereo clip or fails naming its file.

The tests here treat a JSON description as one sound: the sweep test renders one `SoundSynth`, and the fault test that follows it checks faulty descriptions of single sounds. The engine also has a second kind of description, the tune, declared as `SynthTune` beside `SoundSynth`. A sound file that holds "voices" is a tune, and each voice has a "notes" string that is read step by step. None of the tests around these places touches it, so a broken tune would pass this suite.

That gap matters because the notes string is a small language with several rules that are easy to get wrong. A note name or "x" starts a note, "-" holds it one step more, "." rests, and "|" only marks a bar for the reader. If the bar mark were counted as a step, every later note would come late and voices with different bar marks would no longer line up. The listener would hear it, but no check here would fail.

I split the coverage along the stages a tune goes through: reading the description, rendering it, refusing faulty ones, and loading a file by name. A single test that loads a tune and looks only at the resulting samples would be shorter. However, when it failed it would not say whether a note was parsed wrongly or rendered wrongly. `SynthTune` has public `steps` and `voices`, so the parsed form can be checked directly.

For reading, I use two voices of eight steps each, with a bar mark in the middle. The string "A4 - C4 . | F#3 Bb2 - -" must give four notes: step 0 for two steps, step 2 for one, step 4 for one, and step 5 for three. Had the bar mark taken a step, F#3 would start at step 5 and the voice would cover nine steps, so both the step count and the starts pin that rule.

The pitches are those of equal temperament with A4 at 440 Hz: C4 is about 261.626 Hz, F#3 about 184.997 Hz and Bb2 about 116.541 Hz. The sharp and the flat are both present because each moves the pitch in its own direction. A tolerance of 0.05 Hz allows for float rounding, while a semitone near Bb2 is almost 7 Hz, so a wrong accidental cannot slip through. The second voice consists of "x" notes, whose `hertz` must be 0, the value that means the voice's own frequency.

For rendering, the contract is that each note is rendered as a sound of its voice's kind. The most direct check is to take `tune.voices[0].sound`, give it the note's duration and pitch, render it alone and compare it with the matching stretch of the tune. I prefer this to hand-picked sample values, because it covers the envelope and the volume as well and does not repeat the synthesis formula in the test.

The example is "A4 - . A3" with a step of 0.25 s. One step is 11025 samples at 44100 Hz, so the tune has 44100 samples. A4 fills the first 22050, the rest covers 22050 up to 33075, and A3 takes the final 11025. Today no line here would notice if the rest carried on the A4. With the new test, any sample in that range that differs from zero by more than a millionth is a failure.

Comparing two renders has a weakness: if both were silent they would agree. So I also require the loudest sample of the tune to be close to 0.5, the voice's volume. The voice keeps the default sustain of 1 and has a short attack and a release, which means the sine reaches its full level within the first note. The attack and release are there on purpose, since an envelope stretched over the whole tune instead of each note would differ clearly from the note rendered alone.

A step of 0.25 s is also deliberate. It is exact in a float, and so are its multiples, so sample counts can be compared for equality. With a step of 0.1 s the expected size would depend on how the renderer rounds, which the contract does not state.

The fault cases mirror those for single sounds, but they ask for less of the wording. A step of zero or below must name `tune.step`, an unreadable note must name "notes", and an unknown waveform must give the message that single sounds already give. For voices of unequal length and for a tune above 60 seconds I only require a refusal that names the tune, because the contract fixes the rule and not the sentence. Guessing exact texts there would make the test brittle without making it stronger.

Loading by name needs a file on disk. Fixture files would work, but a tune written next to its expectations is easier to read, and the test of the overlong WAV already creates a sound in `saveDir`. That test creates the folder, writes, closes and then points the content directory at `saveDir`. I move these steps into a fixture method, `WriteSound`, so the tune tests and the WAV test share them, including the close that must come before the loader reads.

The WAV test keeps its content. `out` becomes a string stream, so the `u16` and `u32` lambdas and the header writes still work as they are, and the collected bytes go to `WriteSound`. The file still declares 70000 samples for 700 s, and the expected message stays the same. The helper opens the file in binary mode, which the WAV needs and JSON does not mind.

In the loaded tune, one voice plays in the first step, the other in the second, and both rest for the remaining two. The clip must have 44100 frames, equal sides, clearly audible samples in the first two steps and silence in the others. I ask only for a peak above 4000, though a volume of 0.5 would suggest about 16383, because the contract says that voices are mixed without giving the gain of the mix. This still catches a voice that is dropped, which is the failure worth guarding against.

Finally, a tune file with uneven voices must come back as a null clip whose error contains the file's path. I run the same file through `RenderSoundFile` with a null `samples` as well, since that mode only checks a file and has to refuse it just the same. The comment at the top of the file describes the synth tests as calling only `SoundSynth`, so it has to mention tunes too. The new code needs `<cmath>` for `std::fabs` and `<sstream>` for the string stream.

@@ -1,16 +1,19 @@
 /*
  * Loads sounds by name and checks the samples that result, whether they are synthesized from a
  * JSON description or read from a WAV file. Both routes end in 16-bit stereo at the mixer's rate,
- * with left and right samples alternating. The synth tests go below the clip and call SoundSynth
- * directly, to see the envelope and the float wave before conversion. Faults must come back as a
- * null clip or a false result with a message naming the file and member. The last test covers
- * resampling, which changes the playback speed.
+ * with left and right samples alternating. A description is a single sound or a tune, whose voices
+ * play notes on a grid of steps. The synth tests go below the clip and call SoundSynth and
+ * SynthTune directly, to see the envelope, the notes and the float wave before conversion. Faults
+ * must come back as a null clip or a false result with a message naming the file or member. The
+ * last test covers resampling, which changes the playback speed.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/runtime/Application.h"
@@ -26,6 +29,16 @@
     Application::SetContentDirectory(FixturePath("audio"));
   }
   AudioClip* Load(const std::string& name, std::string* error = nullptr) { return Assets::Load<AudioClip>(name, error); }
+  // Writes a file into a sounds folder of the test's own. Sounds are looked up under the content
+  // directory, which points at that folder's parent from then on.
+  void WriteSound(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(saveDir + "/sounds");
+    std::ofstream out(saveDir + "/sounds/" + file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered data, so the loader sees the complete file.
+    out.close();
+    Application::SetContentDirectory(saveDir);
+  }
   // Frame n lies at indexes 2n and 2n + 1, left before right.
   static int16_t Left(const AudioClip& c, int64_t frame) { return c.samples[static_cast<size_t>(frame * 2)]; }
   static int16_t Right(const AudioClip& c, int64_t frame) { return c.samples[static_cast<size_t>(frame * 2 + 1)]; }
@@ -91,6 +104,67 @@
   EXPECT_EQ(zap.Render(AudioClip::kFrequency), wave);
   zap.seed = 8;
   EXPECT_NE(zap.Render(AudioClip::kFrequency), wave);
+}
+
+TEST_F(AudioClipTest, TuneNotesStartOnTheirStepsAtTheirPitches) {
+  LoadErrors errors;
+  SynthTune tune;
+  const Json json = Json::parse(R"({"step": 0.25, "voices": [
+    {"waveform": "triangle", "notes": "A4 - C4 . | F#3 Bb2 - -"},
+    {"frequency": [120, 40], "notes": "x . x - | . . x ."}]})");
+  ASSERT_TRUE(SynthTune::FromJson(json, "tune", tune, errors)) << errors.Joined();
+  EXPECT_EQ(tune.steps, 8) << "a bar line takes no step";
+  EXPECT_FLOAT_EQ(tune.duration(), 2.0f);
+  ASSERT_EQ(tune.voices.size(), 2u);
+  EXPECT_EQ(tune.voices[0].sound.waveform, Waveform::Triangle);
+  EXPECT_FLOAT_EQ(tune.voices[1].sound.startFrequency, 120);
+  EXPECT_FLOAT_EQ(tune.voices[1].sound.endFrequency, 40);
+  // Start, length in steps and pitch. An "x" has no pitch of its own, which reads as 0.
+  const std::vector<SynthNote> expected[] = {
+      {{0, 2, 440.0f}, {2, 1, 261.626f}, {4, 1, 184.997f}, {5, 3, 116.541f}},
+      {{0, 1, 0.0f}, {2, 2, 0.0f}, {6, 1, 0.0f}},
+  };
+  for (size_t v = 0; v < 2; ++v) {
+    const std::vector<SynthNote>& notes = tune.voices[v].notes;
+    ASSERT_EQ(notes.size(), expected[v].size()) << "voice " << v;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE("voice " + std::to_string(v) + ", note " + std::to_string(i));
+      EXPECT_EQ(notes[i].start, expected[v][i].start);
+      EXPECT_EQ(notes[i].steps, expected[v][i].steps);
+      EXPECT_NEAR(notes[i].hertz, expected[v][i].hertz, 0.05f);
+    }
+  }
+}
+
+TEST_F(AudioClipTest, TuneNotesSoundLikeTheirVoiceAndRestsAreSilent) {
+  LoadErrors errors;
+  SynthTune tune;
+  const Json json = Json::parse(R"({"step": 0.25, "voices": [
+    {"volume": 0.5, "envelope": {"attack": 0.01, "release": 0.1}, "notes": "A4 - . A3"}]})");
+  ASSERT_TRUE(SynthTune::FromJson(json, "tune", tune, errors)) << errors.Joined();
+  ASSERT_EQ(tune.voices.size(), 1u);
+  const std::vector<float> wave = tune.Render(AudioClip::kFrequency);
+  const size_t step = 11025;  // 0.25 s at 44100 samples a second
+  ASSERT_EQ(wave.size(), 4 * step);
+  // Each note must match the voice's sound rendered alone with the note's length and pitch, so the
+  // envelope runs once per note and not once over the tune.
+  auto expectNote = [&](size_t start, size_t steps, float hertz) {
+    SoundSynth note = tune.voices[0].sound;
+    note.duration = 0.25f * static_cast<float>(steps);
+    note.startFrequency = note.endFrequency = hertz;
+    const std::vector<float> alone = note.Render(AudioClip::kFrequency);
+    ASSERT_EQ(alone.size(), steps * step);
+    float worst = 0;
+    for (size_t i = 0; i < alone.size(); ++i) worst = std::max(worst, std::fabs(wave[start * step + i] - alone[i]));
+    EXPECT_LT(worst, 1e-3f) << hertz << " Hz";
+  };
+  expectNote(0, 2, 440);
+  expectNote(3, 1, 220);
+  // Two silent renders would match as well, so the peak has to reach the voice's volume.
+  EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), 0.5f, 0.01f);
+  float rest = 0;
+  for (size_t i = 2 * step; i < 3 * step; ++i) rest = std::max(rest, std::fabs(wave[i]));
+  EXPECT_LT(rest, 1e-6f) << "the third step is a rest";
 }
 
 TEST_F(AudioClipTest, FaultyDescriptionsNameTheFileAndTheMember) {
@@ -131,6 +205,63 @@
   }
 }
 
+TEST_F(AudioClipTest, FaultyTunesAreRefused) {
+  struct Case {
+    const char* json;
+    const char* fault;
+  };
+  // The fourth case has voices of 4 and 2 steps, and the fifth lasts 80 s where 60 are allowed.
+  const Case cases[] = {
+      {R"({"step": 0, "voices": [{"notes": "A4 ."}]})", "tune.step"},
+      {R"({"step": -0.25, "voices": [{"notes": "A4 ."}]})", "tune.step"},
+      {R"({"step": 0.25, "voices": [{"notes": "A4 H4"}]})", "notes"},
+      {R"({"step": 0.25, "voices": [{"notes": "A4 . A4 ."}, {"notes": "x ."}]})", "tune"},
+      {R"({"step": 20, "voices": [{"notes": "A4 . A4 ."}]})", "tune"},
+      {R"({"step": 0.25, "voices": [{"waveform": "buzz", "notes": "A4 ."}]})", "unknown waveform 'buzz'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LoadErrors errors;
+    SynthTune t;
+    EXPECT_FALSE(SynthTune::FromJson(Json::parse(c.json), "tune", t, errors));
+    EXPECT_NE(errors.Joined().find(c.fault), std::string::npos) << errors.Joined();
+  }
+}
+
+TEST_F(AudioClipTest, ATuneFileLoadsAsAStereoClip) {
+  WriteSound("Jingle.synth.json", R"({"step": 0.25, "voices": [
+    {"volume": 0.5, "notes": "A4 . . ."},
+    {"waveform": "square", "frequency": [120, 40], "volume": 0.5, "notes": ". x . ."}]})");
+  std::string error;
+  AudioClip* clip = Load("Jingle", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->frames(), 44100);
+  // The voices take turns in the first two steps, so a voice left out shows as a silent step.
+  int peaks[4] = {0, 0, 0, 0};
+  int unequal = 0;
+  for (int64_t n = 0; n < clip->frames(); ++n) {
+    int& peak = peaks[n / 11025];
+    peak = std::max(peak, std::abs(static_cast<int>(Left(*clip, n))));
+    unequal += Left(*clip, n) != Right(*clip, n);
+  }
+  EXPECT_EQ(unequal, 0);
+  EXPECT_GT(peaks[0], 4000) << "the first voice";
+  EXPECT_GT(peaks[1], 4000) << "the second voice";
+  EXPECT_LE(peaks[2], 1);
+  EXPECT_LE(peaks[3], 1);
+}
+
+TEST_F(AudioClipTest, AFaultyTuneFileIsAnErrorNamingTheFile) {
+  WriteSound("Uneven.synth.json", R"({"voices": [{"notes": "A4 . A4 ."}, {"notes": "x ."}]})");
+  std::string error;
+  EXPECT_EQ(Load("Uneven", &error), nullptr);
+  EXPECT_NE(error.find("sounds/Uneven.synth.json"), std::string::npos) << error;
+  // Without a place for the samples the file is only checked, and must be refused all the same.
+  LoadErrors errors;
+  EXPECT_FALSE(RenderSoundFile(saveDir + "/sounds/Uneven.synth.json", AudioClip::kFrequency, nullptr, errors));
+  EXPECT_NE(errors.Joined().find("sounds/Uneven.synth.json"), std::string::npos) << errors.Joined();
+}
+
 TEST_F(AudioClipTest, MissingUnreadableAndAmbiguousSoundsAreErrorsNamingTheFile) {
   const std::string dir = FixturePath("audio/sounds/");
   struct Case {
@@ -182,8 +313,7 @@
 TEST_F(AudioClipTest, AWavLongerThanTheLimitIsRefusedBeforeConverting) {
   // 700 s at 100 samples a second are 70000 samples, one byte each, which is 100 s over the limit.
   const uint32_t rate = 100, samples = (AudioClip::kMaxSeconds + 100) * rate;
-  std::filesystem::create_directories(saveDir + "/sounds");
-  std::ofstream out(saveDir + "/sounds/Drone.wav", std::ios::binary);
+  std::ostringstream out;
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };  // little-endian
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -201,11 +331,7 @@
   u32(samples);
   // Unsigned 8-bit audio has its middle at 0x80, so this is silence.
   out << std::string(samples, '\x80');
-  // Closing flushes the buffered data, so the loader sees the complete file.
-  out.close();
-  // Sounds are looked up under the content directory, which now points at the folder the file was
-  // written to.
-  Application::SetContentDirectory(saveDir);
+  WriteSound("Drone.wav", out.str());
   std::string error;
   EXPECT_EQ(Load("Drone", &error), nullptr);
   EXPECT_NE(error.find("sounds/Drone.wav: lasts 700 s, above the limit of 600 s"), std::string::npos) << error;
